A Smart Sketch piece can look nearly closed at the current zoom: its ends fall within about a pixel of each other while its middle bulges well away. Such a piece can come out with its arc running against the drawing direction, so the outline jumps straight to the end, goes round the wrong way and jumps back. The same sketch is ordered correctly at a higher zoom. The arc of a curved piece should run from its first point towards its third at any zoom. Outlines with many curved pieces should also stop allocating a fresh arc buffer for each one.

GenerateSmartSketchPoints walks the defining points in groups of three. It starts the outline with the first point and collects each group in a small window. A flat group contributes only its end point, and a curved one goes through AppendPieceArc before its end point is pushed. AppendPieceArc defines the arc through the three points, generates it, turns it round if it seems to run the wrong way, and inserts everything except the last generated point.

The turning step is needed because GenerateSketchArcPoints is declared to produce a counter-clockwise arc. If the user draws clockwise, the generated arc begins at the third point of the window, and the outline must have it the other way round. So the code has to find out which end the generated arc starts from.

It decides this by asking ArePointsClose whether arc[0] lies near window[2], at the view's zoom and with kFlatTolerance. That test works on rounded device coordinates, and it never looks at window[0]. When both ends of the piece fall within the tolerance of each other, arc[0] is close to window[2] whichever end it really is. An arc that already runs correctly is then reversed.

Take the points (0, 0), (5, -40) and (10, 0). The circle through them has its centre at (5, -19.6875), and the counter-clockwise arc from (0, 0) passes (5, -40) and arrives at (10, 0). The generated arc should therefore begin at (0, 0) and needs no reversal. At zoom 1.0 the ends are 10 device units apart, the closeness test fails, and the order is right.

At zoom 0.1 the same ends round to 0 and 1 in device x. The header describes the flat test as allowing 1.5 device units, and kFlatTolerance is probably that value, so a difference of 1 counts as close. The middle is 4 device units off the chord, so the piece is not flat and does reach the arc code. The present lines reverse it: the outline goes from (0, 0) to about (10, 0), runs clockwise round to the point next to (0, 0), and then jumps to (10, 0).

With the new lines, RunsBackwards compares two squared distances from arc_[0]: to piece[2] it is about 100, to piece[0] it is about 0. The first is not smaller, so the arc stays as generated, and the outline leaves (0, 0) to the left and comes round to (10, 0). With the middle at (5, 40) instead, the counter-clockwise arc starts at (10, 0), the comparison gives about 0 against about 100, and the reversal still happens as it does today.

I considered lowering the tolerance, but any fixed number of pixels only moves the zoom at which the two ends become indistinguishable. The question is not whether the arc starts near the third point but which of the two ends it starts at. Comparing the two distances answers exactly that, in world coordinates, and needs no zoom. Squared distances are sufficient because only their order matters, so no square root is needed.

An exact comparison with piece[2] would be another option, but it is fragile. The generated start is probably computed from a centre, a radius and an angle, so it can differ from the input by rounding. The nearer-end rule tolerates that error as long as it is small against the distance between the ends. The two distances can tie only when the ends coincide, and then there is no direction to preserve. I expect DefineArcByThreePoints to reject that input as degenerate, though this should be checked.

While I am changing this path I also want to deal with the arc buffer. AppendPieceArc constructs a new vector for every curved piece and lets the generator grow it. The drawing code, the entity picking and the shape feedback all build outlines through this function, so it probably runs often. A SketchOutline object that owns both the collected outline and one arc buffer lets later arcs reuse the memory of earlier ones, and it also gives the flat-or-arc decision a clear place.

Reusing the buffer has one trap, which is the flag in CPoint3D. The generators are documented to write only x, y and z and to leave each flag to the array's owner. A buffer that kept its old length would carry flags from the previous arc into the next one. Calling assign with the three points of the piece cuts the length back to three while keeping the capacity, so slots added afterwards are constructed with a clear flag, just as in a fresh vector.

The window array and its counter become unnecessary. Pieces are always three consecutive input points and share their end points, so the loop can pass a pointer into the caller's array with end running 2, 4, 6 and so on. This is safe because the outline is collected in its own vector and the input is not overwritten until WriteTo runs after the loop. Five points give the pieces 0 to 2 and 2 to 4, as before.

Short and unfinished input keeps its result. With one or two points the loop body does not run, so the outline is just the first point and the count becomes 1. With (0, 0), (5, 0), (10, 0) and (15, 0) at zoom 1.0, the one complete piece is flat, and both the present and the new lines return (0, 0) and (10, 0) with a count of 2. The fourth point belongs to an unfinished piece and adds nothing.

I leave the dropping of near duplicates as a separate step at the end. WriteTo grows the caller's array to the full outline, copies the outline in and then calls DropNearDuplicates, which is the present order of work. Filtering while appending would save a pass, but the caller's array would then grow less than it does today, and I do not want to find out whether some caller depends on that spare room. The function signatures stay as they are, so no caller has to change.

A test should pin the order of points, because a count alone may not reveal the fault. For (0, 0), (5, -40), (10, 0) at zoom 0.1, the second outline point should have a negative x, whereas the present lines put it at about (10, 0). The last point should be exactly (10, 0). The mirrored piece with the middle at (5, 40) should be checked at the same zoom, so that the reversal that is really needed is covered too. A sketch with two curved pieces would exercise the shared buffer, including a nonzero flag on an input point.

@@ -29,28 +29,68 @@
     return std::round(world * DeviceScale(zoomFactor));
 }
 
+// Squared distance in x and y, enough to tell which of two points is nearer.
+double SquaredDistance(const CPoint3D& a, const CPoint3D& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 bool NearDuplicate(const CPoint3D& a, const CPoint3D& b)
 {
     return std::fabs(a.x - b.x) < kDuplicateDistance && std::fabs(a.y - b.y) < kDuplicateDistance;
 }
 
-// Appends the arc through the window's three points, from its first point
+// True when an arc that starts at arcStart runs from the piece's third point
+// to its first, against the drawing direction.
+bool RunsBackwards(const CPoint3D& arcStart, const CPoint3D* piece)
+{
+    // The two ends are compared with each other and not with a pixel tolerance. In a piece that
+    // looks nearly closed at the view's zoom, both ends are within a pixel or so of the arc's
+    // start, and a tolerance would take the start for the third point in either direction.
+    return SquaredDistance(arcStart, piece[2]) < SquaredDistance(arcStart, piece[0]);
+}
+
+// The outline of a smart sketch, built piece by piece in drawing order.
+class SketchOutline {
+public:
+    SketchOutline(double zoomFactor, const CPoint3D& start, int inputCount);
+
+    // Adds the piece through three consecutive input points. The outline already ends with the
+    // first of them.
+    void AppendPiece(const CPoint3D* piece);
+    // Writes the outline over `points` from slot 0, growing it when needed, and returns the number
+    // of points that remain once near duplicates are dropped.
+    int WriteTo(std::vector<CPoint3D>& points) const;
+
+private:
+    void AppendArc(const CPoint3D* piece);
+
+    double zoomFactor_;
+    std::vector<CPoint3D> outline_;
+    // Working room for one arc, a member so that later arcs reuse the memory of earlier ones.
+    std::vector<CPoint3D> arc_;
+};
+
+// Appends the arc through the piece's three points, from its first point
 // towards its third, without the arc's last point.
-void AppendPieceArc(double zoomFactor, const CPoint3D* window, std::vector<CPoint3D>& out)
-{
-    std::vector<CPoint3D> arc(window, window + 3);
+void SketchOutline::AppendArc(const CPoint3D* piece)
+{
+    // Assigning cuts the buffer back to three points. The generators do not write the flags, so a
+    // longer buffer would carry flags over from the arc before.
+    arc_.assign(piece, piece + 3);
     int n = 3;
     // Without an arc nothing is added, and the piece becomes a straight line to the end point that
     // the caller appends.
-    if (!DefineArcByThreePoints(kArc3Command, arc, &n))
+    if (!DefineArcByThreePoints(kArc3Command, arc_, &n))
         return;
-    GenerateSketchArcPoints(arc, &n);
-    // The generated arc may run from the window's third point to its first; it is then reversed so
+    GenerateSketchArcPoints(arc_, &n);
+    // The generated arc may run from the piece's third point to its first; it is then reversed so
     // that the outline keeps the drawing direction.
-    if (ArePointsClose(zoomFactor, arc[0], window[2], kFlatTolerance))
-        std::reverse(arc.begin(), arc.begin() + n);
+    if (RunsBackwards(arc_[0], piece))
+        std::reverse(arc_.begin(), arc_.begin() + n);
     // The last point is left out because the caller adds the exact input point in its place.
-    out.insert(out.end(), arc.begin(), arc.begin() + (n - 1));
+    outline_.insert(outline_.end(), arc_.begin(), arc_.begin() + (n - 1));
 }
 
 // Drops every point that lies within 0.01 in x and y of the point before it
@@ -71,6 +111,29 @@
     return kept;
 }
 
+SketchOutline::SketchOutline(double zoomFactor, const CPoint3D& start, int inputCount)
+    : zoomFactor_(zoomFactor)
+{
+    outline_.reserve(static_cast<std::size_t>(inputCount) * 2);
+    outline_.push_back(start);
+}
+
+void SketchOutline::AppendPiece(const CPoint3D* piece)
+{
+    // A flat piece contributes just its end point, which gives a straight line.
+    if (!IsThreePointArcFlat(zoomFactor_, piece))
+        AppendArc(piece);
+    outline_.push_back(piece[2]);
+}
+
+int SketchOutline::WriteTo(std::vector<CPoint3D>& points) const
+{
+    if (points.size() < outline_.size())
+        points.resize(outline_.size());
+    std::copy(outline_.begin(), outline_.end(), points.begin());
+    return DropNearDuplicates(points, static_cast<int>(outline_.size()));
+}
+
 } // namespace
 
 int ArePointsClose(double zoomFactor, const CPoint3D& a, const CPoint3D& b, double tolerance)
@@ -99,27 +162,12 @@
     const int n = std::min(*count, static_cast<int>(points.size()));
     if (n < 1)
         return;
-    std::vector<CPoint3D> out;
-    out.reserve(static_cast<std::size_t>(n) * 2);
-    out.push_back(points[0]);
-    CPoint3D window[3];
-    int inWindow = 0;
-    for (int i = 0; i < n; ++i) {
-        window[inWindow++] = points[i];
-        if (inWindow < 3)
-            continue;
-        // A flat piece contributes just its end point, which gives a straight line.
-        if (!IsThreePointArcFlat(zoomFactor, window))
-            AppendPieceArc(zoomFactor, window, out);
-        out.push_back(points[i]);
-        // The end of one piece starts the next, so five points form the pieces 0 to 2 and 2 to 4.
-        window[0] = points[i];
-        inWindow = 1;
-    }
-    if (points.size() < out.size())
-        points.resize(out.size());
-    std::copy(out.begin(), out.end(), points.begin());
-    *count = DropNearDuplicates(points, static_cast<int>(out.size()));
+    SketchOutline outline(zoomFactor, points[0], n);
+    // The end of one piece starts the next, so five points form the pieces 0 to 2 and 2 to 4. The
+    // pieces are read in place, since `points` is not overwritten before the last one is done.
+    for (int end = 2; end < n; end += 2)
+        outline.AppendPiece(&points[end - 2]);
+    *count = outline.WriteTo(points);
 }
 
 void GenerateSketchArcPoints(std::vector<CPoint3D>& points, int* count)
